The screen texts are fetched from the language's text table by bare numbers such as 42, 48 or 81. A reader cannot tell which entry a call means without opening the table, and a mistyped number would still compile and silently put the wrong words on a screen.

Please make every table lookup in this file say which text it fetches, with the numbers kept together in one place. Also make the upgrade instructions easier to follow, since their opening is currently spelled out twice. What users see must stay exactly the same in every language.

The composing functions that read the text table all do so through `LanguageText(base, n)`, and `n` is always a bare literal. In `WizardCaptionsFor` this makes a long column of assignments whose right-hand sides differ only in a number: 44 for the change link, 12 to 14 for the check boxes, 81 and 82 for the user scope. The left-hand side explains the number there, but nothing confirms that the number is the right one.

The risk is that a wrong number is still a valid call. `LanguageText` takes an `int`, so `LanguageText(base, 46)` in place of `LanguageText(base, 45)` compiles, and the agree option would then carry the text for disagreeing. The numbers do not always follow the order of the captions either: `restart` uses 47, while `reboot`, on the next line, jumps back to 41. Someone tidying that column could easily take 41 for a slip and "correct" it.

Outside that column the numbers are harder still to read. `UpgradeInstructions` joins texts 48, 49 and 50, and only the comment above says which belongs to which folder mode. `ProgressTitle` uses 20 for the start of the first line and 21 for the second line, and the reader has to work that out from the string operations. The comments work around this by repeating the numbers, so a renumbering would have to touch both code and prose.

I therefore give each text number a name in the anonymous namespace, in numeric order, and use the names in all the lookups. There are 23 distinct numbers. Plain `constexpr int` with a `k` prefix matches how `language_text.h` declares `kLanguageEnglish` and the other bases, and it passes straight into the `int` parameter. The shared `kText` prefix keeps these names apart from the language bases at a call such as `LanguageText(base, kTextMainTitle)`.

I considered a scoped enum, which would also prevent a language base from being passed as a text number. It would need a cast or a wrapper at every lookup, because `LanguageText` takes an `int` and its signature is shared with other code. The tests also call it with plain numbers, for instance `LanguageText(kFrench, 32)`. The extra protection does not justify a second lookup function that exists only here.

I also considered a table pairing each `WizardCaptions` member with a text number, filled by a loop. That would shorten `WizardCaptionsFor`, but the window caption and both instruction texts have English literals and would stay outside the loop. It would also turn a readable list of assignments into member pointers. The direct assignments are fine once the right-hand side says what it fetches, so I keep them in their present order, with `ApplyUpgradeMode` still called after them.

The names describe the role a text plays in this code, not its wording. 42 and 43 become `kTextMainInstructions` and `kTextMoreInstructions`, after the members they fill. The three upgrade texts become `kTextUpgradeStart`, `kTextUpgradeEnd` and `kTextUpgradeOldFolderEnd`, because the code shows that 48 precedes the old name, 49 closes the sentence for modes 1 and 2, and 50 follows the period in mode 3. I avoid guessing at what the translations say beyond that.

`UpgradeInstructions` deserves more than a substitution. Today the modes other than 3 return first, then comes the English literal for mode 3, and then the remaining languages build text 48 and the old name a second time. I put the English mode 3 literal first, since it is the one result that takes nothing from the table. After that I build the shared opening once as `start`, and the two remaining returns differ only in their separator and ending.

That reordering has to keep the conditions exact. The present test is `folderMode != 3`, so every value other than 3 gets the sentence ending in text 49, including values outside 1 to 3. The new code returns the English literal only when the mode is 3 and the language is English, uses the period and text 50 for mode 3 otherwise, and lets everything else fall through to text 49. English in mode 1 or 2 therefore still reads the table. Because the literal returns before `start` is built, English mode 3 still does no lookup at all.

Take a non-English language with folder mode 1 and the old name "Old App". The present first return gives text 48, a blank, "Old App", a blank and text 49. In the new code the English branch is skipped, `start` holds text 48, a blank and "Old App", and the last return appends a blank and text 49, which is the same string. With mode 3 both forms give text 48, a blank, "Old App", a period, a blank and text 50.

The progress title is a useful second check because two numbers sit close together there. For English and "MyApp", the lookup of text 20 supplies "Installing" and text 21 supplies ". Please wait...". The code drops the first two characters of the latter and trims the rest, so the result is "Installing MyApp", a line break and "Please wait...". With `kTextInstalling` as 20 and `kTextPleaseWait` as 21 the same strings arrive and the same trimming applies. Swapping the two would be a visible mistake by name, where today it is just two neighbouring numbers.

The nearby comments that cite numbers need to follow. The one above `MainTitle` can speak of the title text, the one in `ProgressTitle` of the wait text, and the one in `OpenProgramCaption` of the table's own text. In `UpgradeInstructions` the comment can now describe the sentence's parts, since the names carry the rest. The numeric values then live in the constant list, where they can be compared with the string table entry by entry.

No function signature changes, so the wizard and the classic window call these functions as before. The tests should keep their literal numbers: an expectation such as `LanguageText(kFrench, 32)` checks the constant independently, whereas sharing the names would let one wrong value pass on both sides. The most valuable cases to pin are `restart` against 47 and `reboot` against 41, plus `UpgradeInstructions` in modes 1, 2 and 3 for English and one other language, because those cover the only control flow that moves.

@@ -13,6 +13,32 @@
 namespace tovak {
 namespace {
 
+// The numbers of the texts in the language's text table, named by the part they play on the
+// screens. They must match the table, where every language uses the same numbers.
+constexpr int kTextWindowCaption = 2;  // follows NAME and VERSION
+constexpr int kTextMainTitle = 3;      // stands before or after NAME
+constexpr int kTextPrograms = 12;
+constexpr int kTextStartMenu = 13;
+constexpr int kTextDesktop = 14;
+constexpr int kTextInstalling = 20;  // followed by NAME
+constexpr int kTextPleaseWait = 21;
+constexpr int kTextInformation = 25;  // follows NAME and VERSION
+constexpr int kTextSuccess = 31;
+constexpr int kTextOpenProgram = 32;
+constexpr int kTextReboot = 41;
+constexpr int kTextMainInstructions = 42;
+constexpr int kTextMoreInstructions = 43;
+constexpr int kTextChangeLink = 44;
+constexpr int kTextAgree = 45;
+constexpr int kTextDisagree = 46;
+constexpr int kTextRestart = 47;
+constexpr int kTextUpgradeStart = 48;         // followed by the old name
+constexpr int kTextUpgradeEnd = 49;           // folder modes 1 and 2
+constexpr int kTextUpgradeOldFolderEnd = 50;  // folder mode 3
+constexpr int kTextReadme = 63;
+constexpr int kTextCurrentUser = 81;
+constexpr int kTextAllUsers = 82;
+
 bool IsEnglish(int languageBase) { return languageBase == kLanguageEnglish || languageBase == 0; }
 
 // An upgrade is a patch whose original type was not a patch.
@@ -20,12 +46,12 @@
   return s.TYPE == ProgramType::Patch && s.OriginalType != ProgramType::Patch;
 }
 
-// Only the English title includes VERSION. Russian puts text 3 first, and the other languages put
-// NAME first.
+// Only the English title includes VERSION. Russian puts the title text first, and the other
+// languages put NAME first.
 std::wstring MainTitle(int base, const std::wstring& name, const std::wstring& version) {
   if (IsEnglish(base)) return L"Welcome to the install wizard for " + name + version;
-  if (base == kLanguageRussian) return LanguageText(base, 3) + L" " + name;
-  return name + L" " + LanguageText(base, 3);
+  if (base == kLanguageRussian) return LanguageText(base, kTextMainTitle) + L" " + name;
+  return name + L" " + LanguageText(base, kTextMainTitle);
 }
 
 void ApplyUpgradeMode(const InstallerState& s, WizardCaptions& c) {
@@ -44,53 +70,55 @@
   const bool english = IsEnglish(base);
   const std::wstring nameVersion = s.NAME + s.VERSION;
   WizardCaptions c;
-  c.window = nameVersion + (english ? L" Install" : L" " + LanguageText(base, 2));
+  c.window = nameVersion + (english ? L" Install" : L" " + LanguageText(base, kTextWindowCaption));
   c.mainTitle = MainTitle(base, s.NAME, s.VERSION);
   // Compares language bases numerically. Example: "MyApplication Suite Professional" with " 2.0"
   // makes 36 characters and qualifies.
   c.mainTitleAt12Points = base <= kLanguagePortuguese && nameVersion.size() > 30;
   c.mainInstructions = english
                            ? L"The wizard will install " + nameVersion + L" on your computer in the following folder:"
-                           : LanguageText(base, 42);
+                           : LanguageText(base, kTextMainInstructions);
   // Only English WIZARD3, with any of its looks, gets the literal that names Next.
   c.moreInstructions = english && style == WizardStyle::Wizard3
                            ? L"When you are ready to install, click the 'Next' button."
-                           : LanguageText(base, 43);
-  c.changeLink = LanguageText(base, 44);
-  c.programs = LanguageText(base, 12);
-  c.startMenu = LanguageText(base, 13);
-  c.desktop = LanguageText(base, 14);
-  c.currentUser = LanguageText(base, 81);
-  c.allUsers = LanguageText(base, 82);
-  c.agree = LanguageText(base, 45);
-  c.disagree = LanguageText(base, 46);
-  c.restart = LanguageText(base, 47);
-  c.reboot = LanguageText(base, 41);
-  c.readme = LanguageText(base, 63);
+                           : LanguageText(base, kTextMoreInstructions);
+  c.changeLink = LanguageText(base, kTextChangeLink);
+  c.programs = LanguageText(base, kTextPrograms);
+  c.startMenu = LanguageText(base, kTextStartMenu);
+  c.desktop = LanguageText(base, kTextDesktop);
+  c.currentUser = LanguageText(base, kTextCurrentUser);
+  c.allUsers = LanguageText(base, kTextAllUsers);
+  c.agree = LanguageText(base, kTextAgree);
+  c.disagree = LanguageText(base, kTextDisagree);
+  c.restart = LanguageText(base, kTextRestart);
+  c.reboot = LanguageText(base, kTextReboot);
+  c.readme = LanguageText(base, kTextReadme);
   ApplyUpgradeMode(s, c);
   return c;
 }
 
 std::wstring UpgradeInstructions(int languageBase, long long folderMode, const std::wstring& oldName) {
-  // Modes 1 and 2 share one sentence, made of text 48, the old name and text 49. Mode 3 uses an
-  // English literal, or text 48, the name, a period and text 50.
-  if (folderMode != 3) return LanguageText(languageBase, 48) + L" " + oldName + L" " + LanguageText(languageBase, 49);
-  if (IsEnglish(languageBase))
+  // English has its own literal for mode 3 only.
+  if (folderMode == 3 && IsEnglish(languageBase))
     return L"This wizard found " + oldName + L" on your computer in the following folder. It will be upgraded.";
-  return LanguageText(languageBase, 48) + L" " + oldName + L". " + LanguageText(languageBase, 50);
+  // Otherwise the start and the old name are common to all modes. Mode 3 closes the sentence there
+  // and adds another text; modes 1 and 2 share one ending that continues it.
+  const std::wstring start = LanguageText(languageBase, kTextUpgradeStart) + L" " + oldName;
+  if (folderMode == 3) return start + L". " + LanguageText(languageBase, kTextUpgradeOldFolderEnd);
+  return start + L" " + LanguageText(languageBase, kTextUpgradeEnd);
 }
 
 std::wstring InformationTitle(int languageBase, const std::wstring& name, const std::wstring& version) {
-  return name + version + L" " + LanguageText(languageBase, 25);
+  return name + version + L" " + LanguageText(languageBase, kTextInformation);
 }
 
 std::wstring ProgressTitle(int languageBase, const std::wstring& name) {
-  // Text 21 starts with the end of a sentence (".  Please wait..."), which
+  // The wait text starts with the end of a sentence (".  Please wait..."), which
   // the line break replaces.
-  std::wstring wait = LanguageText(languageBase, 21);
+  std::wstring wait = LanguageText(languageBase, kTextPleaseWait);
   // A text of two characters or fewer leaves the second line empty.
   wait = wait.size() > 2 ? TrimBlanks(wait.substr(2)) : std::wstring();
-  return LanguageText(languageBase, 20) + L" " + name + L"\r\n" + wait;
+  return LanguageText(languageBase, kTextInstalling) + L" " + name + L"\r\n" + wait;
 }
 
 FinishTitle ComposeFinishTitle(int languageBase, const std::wstring& nameVersion, const std::wstring& successText) {
@@ -112,13 +140,13 @@
 }
 
 FinishTitle FinishTitleFor(int languageBase, const std::wstring& name, const std::wstring& version) {
-  return ComposeFinishTitle(languageBase, name + version, LanguageText(languageBase, 31));
+  return ComposeFinishTitle(languageBase, name + version, LanguageText(languageBase, kTextSuccess));
 }
 
 std::wstring OpenProgramCaption(int languageBase, const std::wstring& name) {
-  // Other languages use text 32 as it is, without the program's name.
+  // Other languages use the table's text as it is, without the program's name.
   if (IsEnglish(languageBase)) return L"Open the " + name + L" program when you click OK";
-  return LanguageText(languageBase, 32);
+  return LanguageText(languageBase, kTextOpenProgram);
 }
 
 }  // namespace tovak
